Every log message sent through LogSocket costs more system calls than it needs. A message that the service takes straight away still pays for a separate connection step, and so does one that fails at once because the queue is still full after an earlier timeout. Logging happens all over the program, so the usual delivery and this quick failure should each get cheaper. Results must stay as they are: the same errno values, including ENOENT for an oversized message when no service is there, the same limit on waiting, and the full wait again after a successful send.

sendWithin does the same work for each message, whatever its fate. It calls connectTo, which creates a datagram socket and connects it, then it computes a deadline, and only then does it call sendmsg. Closing the descriptor adds one more call. A delivered message of a few bytes therefore costs four system calls: socket, connect, sendmsg and close. It also costs a clock read for a deadline that matters only when the queue is full.

The connect is the part I can save. A Unix datagram socket does not need a peer to send: sendmsg accepts the receiver's address in msg_name and msg_namelen and looks it up itself. That lookup gives ENOENT when the path is missing and ECONNREFUSED when nobody is bound to it, just as connect does. The usual message then needs socket, sendmsg and close, three calls instead of four.

Keeping one connected socket across messages would save more, but it is the wrong trade here. A service that is started anew binds a new socket, and a kept connection would still point to the old one, so I would need reconnect logic and some sharing rule between threads. A new socket for each message avoids both, and passing the address with the message keeps that property.

The connection is still needed in one situation, which is waiting. On Linux, poll reports an unconnected datagram socket as writable whatever the state of the receiver's queue, because it has no peer to look at. If I simply dropped connect, a full queue would turn the wait into a busy loop of poll and sendmsg until the limit. So when the first attempt returns EAGAIN and a wait is allowed, sendWhenRoom connects the socket, calls waitForRoom and sends again with the header that carries no address. If the service goes away during the wait, the error comes from the connected peer, as it does today.

The case after a timeout deserves equal care, because a stopped service can make it the most frequent one. Today gaveUp_ makes the deadline equal to the current time, so the message goes through connect, gets EAGAIN from sendmsg, and waitForRoom finds no time left. With the address in the message, EAGAIN together with gaveUp_ already settles the outcome, and I can return ETIMEDOUT without connecting or reading the clock. The attempt itself must stay, since it is how a drained queue is noticed and how gaveUp_ becomes false again.

The order of the errors is the subtle part. The kernel checks the size of a datagram, and allocates its buffer, before it looks up an address given with the message. With no service at the path, an oversized message gives ENOENT today, because connect fails first; an addressed sendmsg would give EMSGSIZE instead. The diagnostic log answers EMSGSIZE or ENOBUFS by calling sendSealed, so that difference would make it prepare sealed memory for a service that is not there. For these two errors I therefore call connectTo afterwards and let its error win. An oversized message to a living service then costs the same calls as now, only in another order.

Two inputs show the effect. Sending "x" to a service with room returns 0 under both versions, but the new code makes no connect call and reads no clock. Sending "x" to a queue that stays full, with the limit at 2000 milliseconds, returns ETIMEDOUT after about that time under both. The next "x" returns ETIMEDOUT at once under both, but it now needs socket, sendmsg and close only.

The code has to be split a little to allow this. Filling in the address becomes addressOf, which keeps the ENAMETOOLONG check, so a path of 200 characters still fails before any socket is made. connectTo takes an existing descriptor and the finished address. The retry on EINTR moves into sendOnce, because both the addressed and the connected attempt need it. All of these are local helpers, so the class interface stays as it is.

The deadline now starts at the first EAGAIN instead of just before the first attempt. The socket is non-blocking, so that attempt takes next to no time and the limit means what it did. gaveUp_ still changes in two cases only: it becomes true on ETIMEDOUT and false on a delivered message. Any other error leaves it alone, so a service that is briefly missing does not restore the full wait.

Tests should pin down the results, not the number of calls. The missing path, the refused connection, the oversized message, the timeout and the recovery after it all keep their values. The case most worth adding is an oversized message to a path where nothing exists, which must give ENOENT and not EMSGSIZE. A send that waits on a full queue and succeeds once a reader drains it matters as well, since it covers the step from the addressed attempt to the connected one.

@@ -1,5 +1,5 @@
 /*
- * Sends log messages as single datagrams to a Unix socket, connecting anew for each one. send()
+ * Sends log messages as single datagrams to a Unix socket, addressing each one anew. send()
  * passes the bytes themselves; sendSealed() puts them in sealed memory and passes its descriptor
  * as SCM_RIGHTS. Both go through sendWithin(), which retries interrupted sends and waits for room
  * up to the limit. A timeout is remembered in gaveUp_, so the next message gets no wait until a
@@ -30,16 +30,17 @@
 // Nothing of the content can be changed by us any more: its reader may map it.
 constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-int connectTo(const std::string& path, FileDescriptor& socket) {
-  sockaddr_un address{};
+int addressOf(const std::string& path, sockaddr_un& address) {
+  address = {};
   address.sun_family = AF_UNIX;
   // sun_path must keep room for the terminating zero that the zeroed address supplies.
   if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
   std::copy(path.begin(), path.end(), std::begin(address.sun_path));
-  // Non-blocking, so that a full queue shows as EAGAIN instead of a wait without end.
-  socket = FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket) return errno;
-  if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  return 0;
+}
+
+int connectTo(int socket, const sockaddr_un& address) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return errno;
   }
   return 0;
@@ -59,6 +60,27 @@
     // the time left.
     if (count < 0 && errno != EINTR) return false;
   }
+}
+
+// One attempt, repeated only when a signal interrupts it. 0, or the errno value.
+int sendOnce(int socket, const msghdr& header) {
+  while (::sendmsg(socket, &header, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// For a queue that was found full. Connects first, since poll heeds the other end's queue only on a
+// connected socket. ETIMEDOUT when there was no room within `limit`.
+int sendWhenRoom(int socket, const sockaddr_un& address, const msghdr& header, milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  if (const int error = connectTo(socket, address)) return error;
+  int error = EAGAIN;
+  while (error == EAGAIN) {
+    if (!waitForRoom(socket, deadline)) return ETIMEDOUT;
+    error = sendOnce(socket, header);
+  }
+  return error;
 }
 
 }  // namespace
@@ -93,22 +115,26 @@
 }
 
 int LogSocket::sendWithin(const msghdr& header) {
-  FileDescriptor socket;
-  if (const int error = connectTo(path_, socket)) return error;
-  // After a timeout the deadline is now, so a queue that is still full fails at once.
-  const auto deadline = steady_clock::now() + (gaveUp_ ? milliseconds::zero() : sendLimit_);
-  while (::sendmsg(socket.number(), &header, MSG_NOSIGNAL) < 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EAGAIN) return error;
-    if (!waitForRoom(socket.number(), deadline)) {
-      gaveUp_ = true;
-      return ETIMEDOUT;
-    }
+  sockaddr_un address;
+  if (const int error = addressOf(path_, address)) return error;
+  // Non-blocking, so that a full queue shows as EAGAIN instead of a wait without end.
+  const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket) return errno;
+  // The address goes with the message, which spares the usual send a connect.
+  msghdr addressed = header;
+  addressed.msg_name = &address;
+  addressed.msg_namelen = sizeof(address);
+  int error = sendOnce(socket.number(), addressed);
+  if (error == EMSGSIZE || error == ENOBUFS) {
+    // The kernel finds these before it looks for the receiver; a missing receiver is reported first.
+    if (const int missing = connectTo(socket.number(), address)) return missing;
+  } else if (error == EAGAIN) {
+    // After a timeout there is no wait, so a queue that is still full fails at once.
+    error = gaveUp_ ? ETIMEDOUT : sendWhenRoom(socket.number(), address, header, sendLimit_);
   }
-  // A delivered message clears gaveUp_ and restores the full wait.
-  gaveUp_ = false;
-  return 0;
+  // A delivered message clears gaveUp_ and restores the full wait; other errors leave it alone.
+  if (error == 0 || error == ETIMEDOUT) gaveUp_ = error != 0;
+  return error;
 }
 
 }  // namespace norvex
